In the mouse session flow tests, an event that does not arrive is handed to the test as an ordinary Info log. The check for the log after Connected accepts that placeholder, and waiting for Connected carries on through up to eight missing events. An event of the wrong kind often ends the test with a bare variant access exception that does not say what came. A missing event should never count as a received one, waiting for Connected should stop at the first one missing, and a wrong event should be named in the failure. What the tests expect of the transport stays as it is.

The weakness sits in the fixture's `next()`. When `events->recv` gives an error, `next()` records a failure and then returns `event::Log{LogLevel::Info, "none"}`. That value has the same type and kind as a log the session could really have sent, so no caller can tell the two apart. The failure is recorded, which means a test with a missing event does not go green. What goes wrong is everything that runs after the failure.

The clearest case is in `until_connected`. After Connected it expects a log, through `EXPECT_TRUE(std::holds_alternative<event::Log>(next()))`. If no log comes, `next()` returns its placeholder log and this expectation holds. The one check that is there to confirm the log is therefore satisfied by its absence, and only the generic "no event" line hints at the trouble.

The loop around that check has the same problem. It calls `next()` up to eight times and treats every result other than Connected as something that arrived before it. Suppose the session stays silent from the start. Today the first call waits out the limit, records a failure and returns the log "none". The loop pushes that log into `before` when the caller passed a vector, and then does the same seven more times. The outcome is eight failures, up to eight full waits and eight invented events, all for a single cause.

With the new lines the same silent session gives one failure. `next()` returns `std::nullopt`, `until_connected` returns `std::nullopt` at once, and `before` stays empty. The callers that assert on the returned info then stop the test, so the report starts and ends close to the actual cause.

The second half of the problem is in the test bodies. Several of them write `std::get<event::Status>(next())` or `std::get<event::AudioPacket>(next())`. If the event is of another kind, or is the placeholder, `std::get` throws `std::bad_variant_access`. GoogleTest probably reports that as an exception in the test body, but the exception does not say which kind of event arrived or what text it carried.

Take the battery part of the held-key test as an example. After `set_battery_level(100)` it expects a status of 100. If a log with the message "x" came first, the present line would throw and the message would be lost. With the new lines the failure reads "unexpected event: Log: x", and `ASSERT_TRUE` ends the test at the line that wanted the status.

The core of the fix is to make `next()` return `std::optional<TransportEvent>`. An empty optional cannot be confused with any alternative of the variant, and the compiler then forces each use to deal with it. I considered keeping the return type and marking the placeholder with a special message text. That would leave every caller responsible for comparing strings, and a forgotten comparison would bring the same fault back.

Another possibility is to let `next()` throw when nothing comes. It would stop the test early, but it would also swap one uninformative exception for another, and the surrounding code works with assertions and not with exceptions. The optional fits better, because the tests already use `ASSERT_TRUE` on an optional for the result of `until_connected`.

Most callers want one particular kind of event, so unpacking the optional and then the variant at every place would be repetitive. I therefore add `next_as<Event>()`, which returns the event when it has the wanted kind. Otherwise it returns nothing, and by then a failure is recorded, either by `next()` for a missing event or by `next_as` itself for a wrong one. The touch-pad sender is still copied in `next()`, so every path that takes a Connected event keeps that side effect.

The failure text comes from a small function, `event_text`, that visits the variant. It gives the kind, plus the text where the event has one: the message of a log, the text of Connecting and Disconnected, the device name of Connected and the number of bytes in an audio packet. A status is shown by its kind alone. I do not print its fields, because a status of the wrong value is already shown by the `EXPECT_EQ` that compares it. Using one overload for each alternative means that a new kind of event would fail to compile here until someone gives it a text.

Two places cannot use `next_as`. The link-loss test has to skip audio packets that were sent before the loss, so it accepts two kinds of event. It keeps calling `next()`, asserts that an event came, continues on an audio packet and then requires `event::Disconnected`, with the event's text in the failure. The other place is the first entry of `before` in the held-key test, which is already a received event. There I use `std::get_if` and print the same text when it is not a status.

The loop in the battery test deserves care, because it has no bound of its own. Today a missing event leaves it through the exception that `std::get` throws on the placeholder. Once that exception is gone, something else has to end the loop, and the `ASSERT_TRUE` on the optional does so. The comparison itself is as before: 33 ends the loop, and any other level must be 80. The loop in the link-loss test gets the same assertion, since dereferencing an empty optional there would be undefined behaviour.

Where a test goes on to read the event, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, for the same reason. Where only the kind matters, as with the two Connecting events, `EXPECT_TRUE` stays, so the test continues after a failure as it does now. An early return is safe for the running session, because the fixture's tear-down probably tells the task to stop and waits for it.

None of the expected values move. The session still has to deliver the same packets, the levels 100 and then empty, the audio bytes 1 and 2 during the pending write, and the same disconnect text. With the program working as it should, each test takes the same events in the same order and compares them with the same values. To confirm the failure paths, I would temporarily expect a status where an audio packet comes and check that the message names the packet and its size.

@@ -88,14 +88,33 @@
         }));
   }
 
+  // An event as a failure message shows it: its kind, and the text of a kind that carries one.
+  static std::string event_text(const TransportEvent& shown) {
+    struct Text {
+      std::string operator()(const event::Connecting& e) const { return "Connecting: " + e.text; }
+      std::string operator()(const event::Connected& e) const {
+        return "Connected: " + e.info.name;
+      }
+      std::string operator()(const event::Disconnected& e) const {
+        return "Disconnected: " + e.text;
+      }
+      std::string operator()(const event::AudioPacket& e) const {
+        return "AudioPacket of " + std::to_string(e.bytes.size()) + " bytes";
+      }
+      std::string operator()(const event::Status&) const { return "Status"; }
+      std::string operator()(const event::Log& e) const { return "Log: " + e.message; }
+    };
+    return std::visit(Text{}, shown);
+  }
+
   // Also copies the touch-pad sender out of a Connected event. Holding that copy matters beyond
   // the touch-pad tests: a session ends once its last sender is gone. When no event comes, the
-  // failure is recorded and an Info log is returned in its place.
-  TransportEvent next() {
+  // failure is recorded and nothing is returned, so a missing event cannot pass for a received one.
+  std::optional<TransportEvent> next() {
     auto event = events->recv(testkit::real_time_limit());
     if (!event) {
       ADD_FAILURE() << "no event: " << sync::display(event.error());
-      return event::Log{LogLevel::Info, "none"};
+      return std::nullopt;
     }
     if (auto* connected = std::get_if<event::Connected>(&*event)) {
       touchpad.emplace(connected->touchpad);
@@ -103,18 +122,30 @@
     return std::move(*event);
   }
 
-  // Events up to and including Connected; its device info.
+  // The next event, which must be an `Event`. When none comes or it is of another kind, the
+  // failure is recorded and nothing is returned.
+  template <class Event>
+  std::optional<Event> next_as() {
+    auto got = next();
+    if (!got) return std::nullopt;
+    if (auto* wanted = std::get_if<Event>(&*got)) return std::move(*wanted);
+    ADD_FAILURE() << "unexpected event: " << event_text(*got);
+    return std::nullopt;
+  }
+
+  // Events up to and including Connected; its device info. Gives up at the first missing event.
   std::optional<ConnectedDeviceInfo> until_connected(
       std::vector<TransportEvent>* before = nullptr) {
     for (int i = 0; i < 8; ++i) {
       auto event = next();
-      if (auto* connected = std::get_if<event::Connected>(&event)) {
+      if (!event) return std::nullopt;
+      if (auto* connected = std::get_if<event::Connected>(&*event)) {
         // A log follows Connected; taking it here leaves the stream at the first event the test
         // itself causes.
-        EXPECT_TRUE(std::holds_alternative<event::Log>(next()));
+        EXPECT_TRUE(next_as<event::Log>());
         return connected->info;
       }
-      if (before) before->push_back(std::move(event));
+      if (before) before->push_back(std::move(*event));
     }
     return std::nullopt;
   }
@@ -144,14 +175,16 @@
   EXPECT_EQ(*info,
             (ConnectedDeviceInfo{"Kestrival Mouse", kMouseAddress, ActiveTransport::Ble, true}));
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(std::get<event::Status>(before[0]).status,
-            (protocol::status::MouseStatus{80, false, 0}));
+  const auto* initial = std::get_if<event::Status>(&before[0]);
+  ASSERT_TRUE(initial) << event_text(before[0]);
+  EXPECT_EQ(initial->status, (protocol::status::MouseStatus{80, false, 0}));
 
   constexpr std::size_t kFrames = 120;
   const auto frames = mouse->audio_frames(kFrames);
   mouse->hold(sim::VoiceKey::Sw1, kFrames);
-  auto first = next();
-  const auto& start = std::get<event::AudioPacket>(first).bytes;
+  const auto first = next_as<event::AudioPacket>();
+  ASSERT_TRUE(first);
+  const auto& start = first->bytes;
   ASSERT_GE(start.size(), 4u);
   // The mouse picks the session number, so it is taken from the start packet, low byte first: 0x34
   // then 0x12 gives 0x1234. The size check above keeps both indexes in range.
@@ -165,8 +198,7 @@
   expected.push_back(testkit::audio_packet(testkit::kAudioEnd, session, kFrames, Bytes{0}));
   EXPECT_EQ(start, expected[0]);
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    auto event = next();
-    const auto* audio = std::get_if<event::AudioPacket>(&event);
+    const auto audio = next_as<event::AudioPacket>();
     ASSERT_TRUE(audio) << "packet " << i;
     ASSERT_EQ(audio->bytes, expected[i]) << "packet " << i;
   }
@@ -175,8 +207,12 @@
   // One above the highest percentage: the level is reported as an empty status and not as 101 or
   // 100.
   mouse->set_battery_level(101);
-  EXPECT_EQ(std::get<event::Status>(next()).status, (protocol::status::MouseStatus{100, false, 0}));
-  EXPECT_EQ(std::get<event::Status>(next()).status, (protocol::status::MouseStatus{}));
+  const auto full = next_as<event::Status>();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, (protocol::status::MouseStatus{100, false, 0}));
+  const auto above = next_as<event::Status>();
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->status, (protocol::status::MouseStatus{}));
 
   stop_tx.send(true);
   EXPECT_TRUE(session_result());
@@ -304,9 +340,10 @@
   ASSERT_EQ(before.size(), 1u);
   mouse->set_battery_level(33);
   for (;;) {  // values read before the change may still come; the new one must
-    auto status = std::get<event::Status>(next()).status;
-    if (status.battery_percent == 33) break;
-    ASSERT_EQ(status.battery_percent, 80);
+    const auto got = next_as<event::Status>();
+    ASSERT_TRUE(got);
+    if (got->status.battery_percent == 33) break;
+    ASSERT_EQ(got->status.battery_percent, 80);
   }
 }
 
@@ -331,7 +368,9 @@
   // Sent while the write is pending, to show that waiting for the touch pad does not hold up
   // audio.
   mouse->send_audio({1, 2});
-  EXPECT_EQ(std::get<event::AudioPacket>(next()).bytes, (Bytes{1, 2}));
+  const auto audio = next_as<event::AudioPacket>();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->bytes, (Bytes{1, 2}));
   EXPECT_EQ(testing::answer_of(never),
             TouchpadRequest::Answer(fail(std::string("读写触控板设置超时"))));
 
@@ -346,22 +385,24 @@
 TEST_F(mouse_flow, ALinkLostMidStreamIsReportedAndANewSessionFollows) {
   auto mouse = add_mouse();
   start_loop(std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<event::Connecting>(next()));
+  EXPECT_TRUE(next_as<event::Connecting>());
   ASSERT_TRUE(until_connected());
   mouse->press_voice_key(sim::VoiceKey::Sw1);
-  EXPECT_TRUE(std::holds_alternative<event::AudioPacket>(next()));
+  EXPECT_TRUE(next_as<event::AudioPacket>());
   mouse->power_off();
   for (;;) {  // the packets sent before the loss may still come
-    auto event = next();
-    if (std::holds_alternative<event::AudioPacket>(event)) continue;
-    ASSERT_TRUE(std::holds_alternative<event::Disconnected>(event));
-    EXPECT_EQ(std::get<event::Disconnected>(event).text,
+    const auto event = next();
+    ASSERT_TRUE(event);
+    if (std::holds_alternative<event::AudioPacket>(*event)) continue;
+    const auto* lost = std::get_if<event::Disconnected>(&*event);
+    ASSERT_TRUE(lost) << event_text(*event);
+    EXPECT_EQ(lost->text,
               "bluetooth error: BLE 连接已断开: The specified device has disconnected from us.");
     break;
   }
   // The loop starts over by itself, while the mouse is still off; powering it on lets a search
   // succeed.
-  EXPECT_TRUE(std::holds_alternative<event::Connecting>(next()));
+  EXPECT_TRUE(next_as<event::Connecting>());
   mouse->power_on();
   ASSERT_TRUE(until_connected());
   stop_tx.send(true);
